The cue player's tests leave documented behaviour unpinned. Nothing checks what happens when a cue is dropped, with or without a fade, or when a waiting object tap is cancelled or requested again. Nothing shows that a region audition reads from its region's start. One comment also calls the result of starting a sound its length, although the player documents a pitch ratio, and the one-second sound used cannot tell the two apart. Please cover these cases, correct that comment, and make the state word checks readable by field name, keeping each existing check.

The cue player documents two ways to abandon a cue. `drop` forgets the pending events and the cue note and lets sounding slots continue, while `dropWithFade` does the same and also fades every slot that is not fading yet over 12 ms. The tests approach this only through `request`, by putting a slate or an object cue on top of a drawer sound. If one of the two direct calls changed its behaviour, the tests would not notice.

The drawer test already contains the setup I need. It replaces the opening sound with a constant 0.5, prepares the player again, silences the patch's own source, requests the drawer and renders 40000 samples. The last sample is then the level of the drawer sound alone. I want the same state in two more tests, so I move the setup into a helper, `playDrawer`, which returns that level. The drawer test keeps its `ASSERT_GT` and its later checks and only obtains `level` in a different way.

The helper has to keep the order of those steps. The fixture hands raw pointers to the player, so the new sound must be passed on by `prepare` before the request. The 40000 samples matter as well: the sound has 48000 samples, so at least 8000 are left when the helper returns. The new tests render at most 2000 more, so a fall in level cannot come from the sound running out.

For the plain `drop` I expect the level to hold at samples 1000 and 1999, within the 1e-4 that the slate case uses. For `dropWithFade` I expect what the object cue gives: 12 ms is 576 samples at 48 kHz, so sample 288 is close to half the level and sample 600 is exactly 0. These expectations follow from the documented contract and from numbers that the drawer test already relies on.

The words "not fading yet" deserve their own check. I fade, render 288 samples, call `dropWithFade` again and look at the rest. If the first fade simply continues, index 144 of the second render is sample 432 of 576, and a quarter of the level remains. A fade restarted from full level would show three quarters there, and one restarted from the reached half would show three eighths. With a level near 0.5, even the closer wrong answer is about 0.06 away, well outside the tolerance of 0.02. Index 320 is sample 608 of the original fade, so it must be exactly 0, while a restarted fade would still be sounding.

The other half of dropping a cue is the event that has not fired yet. An object tap without its first flag waits until sample 32229, so there is a long window in which it can be cancelled. I render 1000 samples, cancel, render 40000 more and expect silence. That reaches sample 41000, well past the moment when the tap would have sounded.

I run this for three ways of cancelling: `drop`, `dropWithFade`, and a drawer request with the second flag set. The last one is useful because such a request schedules nothing of its own. If the tap were still heard after it, the request would have failed to replace the old cue. A small table of names and captureless lambdas keeps the three ways together, and the trace names the one that fails.

Requesting the tap again is a different case, because then something should sound, but on a new clock. After 20000 samples I request the same tap again and expect the rendered sample count in the state word to be 0 and the first sound at index 32229 of the following render. If the first request survived, its sound would appear at 32229 minus 20000, which is index 12229. The two outcomes are far apart, so the check leaves no doubt about which request is heard.

Region auditions need a sound that is not constant. With the same value everywhere, a region from 0.25 to 0.75 sounds the same as one from 0 to 0.5, so a player that ignored the start would go unnoticed. I add a source, `secondHalf`, that is silent in its first half. For one second at 48 kHz its sound begins at sample 24000, and a region starting at 0.25 begins at sample 12000, so the sound should come 12000 samples into the audition.

I test that at samples 6000 and 18000 instead of searching for the first non-zero sample. The reader may interpolate around the step, so a few samples near it could be non-zero early, and I do not want to pin down that detail. Both points are 6000 samples away from the step, which should be far beyond any interpolation width. I also check a region from 0.5 to 0.75, which must be sounding at sample 2000, and one from 0 to 0.25, which must stay silent.

The comment above the first `start` call is wrong. It says that the return value is the length of what was started, while the player documents it as the slot's pitch ratio, with 0 when nothing starts. The present example hides the mistake, because a one-second sound gives 1.0 under either reading. I correct the comment and start a half-second source as well: a length would be 0.5, whereas the ratio is still 1.0 because the source is played at its own pitch.

The state word test is correct but hard to read. It repeats shifts and masks such as `1ull << 28`, and the float in the length word is unpacked by hand in the middle of the test. The new tap test needs the sample count too, so I prefer one `decode` function with a small struct to another copy of the mask. The float is still copied with `memcpy`, because its bits and not its integer value carry the length.

One point of naming needs care. The test sets both options of the tape request and finds bits 26 and 29 set, which does not prove which bit belongs to which option. I therefore name these fields after the bits and do not claim a mapping that no check supports. Each former expectation keeps its value: sequence, 4800 samples, kind 0 with the slate bit, the active and fired flags, and later kind 2 with a length of 1.0.

While the fields are decoded, I also compare them with the player's own accessors. After 4800 samples `clock` should be 0.1 s, `started` should be true and `sequence` should equal the fixture's counter. After the tape request `length` should agree with the decoded float. The implementation behind the header probably fills both views from the same members, so these comparisons mainly guard against the packed form and the accessors drifting apart. The helpers use fixed-width integers, so I include `<cstdint>` directly. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * directly which sound plays and how far it has faded. The fixture owns the sounds, the patch and
  * the sequence counter; a test changes these, posts a request and then renders, since time moves
  * on only through rendering. Timing is read from the index of the first or last non-zero sample,
- * and the scheduling state from the player's length, activity, references and packed state words.
+ * and the scheduling state from the player's length, activity, references and packed state words,
+ * which decode() splits into their fields.
  * A sound replaced after construction has to be handed over by another prepare before the request
  * that plays it.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +37,18 @@
     auto s = std::make_shared<Source>();
     s->left.assign(static_cast<std::size_t>(seconds * 48000.0), value);
     s->name = "constant";
+    return s;
+}
+
+// Silent in its first half and `value` in its second, so that the time at which the sound begins
+// tells where in the source the playback started.
+std::shared_ptr<const Source> secondHalf(float value, double seconds)
+{
+    const auto half = static_cast<std::size_t>(seconds * 24000.0);
+    auto s = std::make_shared<Source>();
+    s->left.assign(half, 0.0f);
+    s->left.resize(2 * half, value);
+    s->name = "second half";
     return s;
 }
 
@@ -109,6 +123,53 @@
             return i;
     return -1;
 }
+
+// The player's two state words split into their fields.
+struct DecodedState
+{
+    std::uint32_t sequence = 0;
+    std::uint32_t samples = 0; // rendered since the request
+    std::uint32_t kind = 0;    // a slate cue shows as 0 with `slate` set
+    bool bit26 = false, bit29 = false; // the option flags
+    bool active = false;
+    bool fired = false;
+    bool slate = false;
+    std::uint32_t lengthSequence = 0;
+    float length = 0.0f;
+};
+
+DecodedState decode(const CuePlayer::StateWords& words)
+{
+    const auto bit = [&words](int index) { return ((words.state >> index) & 1u) != 0; };
+    DecodedState d;
+    d.sequence = static_cast<std::uint32_t>(words.state >> 32);
+    d.samples = static_cast<std::uint32_t>(words.state & 0xFFFFFFu);
+    d.kind = static_cast<std::uint32_t>((words.state >> 24) & 3u);
+    d.bit26 = bit(26);
+    d.active = bit(27);
+    d.fired = bit(28);
+    d.bit29 = bit(29);
+    d.slate = bit(30);
+    d.lengthSequence = static_cast<std::uint32_t>(words.length >> 32);
+    // The low half of the length word is the bit pattern of a float, so it is copied into one;
+    // converting the integer would give a different number.
+    const auto bits = static_cast<std::uint32_t>(words.length);
+    std::memcpy(&d.length, &bits, sizeof d.length);
+    return d;
+}
+
+// Leaves the drawer's opening sound playing as the one thing heard, 40000 samples (0.833 s) into
+// its cue, and returns its level. At least 8000 samples of the sound are still to come.
+float playDrawer(CueFixture& f)
+{
+    f.cues[CuePlayer::drawerOpen] = constant(0.5f, 1.0);
+    // The player still points at the sound just replaced, so it needs the new pointers before the
+    // request.
+    f.prepare();
+    f.patch.source = constant(0.0f, 1.0);
+    f.request(CueKind::drawer);
+    return f.render(40000).back();
+}
 } // namespace
 
 TEST(CuePlayer, AnObjectTapWaitsUnlessItFollowsAnotherTap)
@@ -127,20 +188,47 @@
     EXPECT_EQ(firstSound(again.render(100)), 0);
 }
 
+TEST(CuePlayer, ASecondTapRequestStartsTheWaitAgain)
+{
+    CueFixture f;
+    f.request(CueKind::object);
+    f.render(20000);
+    f.request(CueKind::object);
+    EXPECT_EQ(decode(f.player->stateWords()).samples, 0u);
+    // Had the first request survived, it would sound at sample 12229 of this render.
+    EXPECT_EQ(firstSound(f.render(40000)), 32229);
+}
+
+TEST(CuePlayer, AWaitingTapIsNotHeardOnceDroppedOrReplaced)
+{
+    struct Way
+    {
+        const char* name;
+        void (*cancel)(CueFixture&);
+    };
+    // The drawer request with its second flag schedules nothing itself, so a sound after it could
+    // only be the old tap.
+    const Way ways[] = {{"drop", [](CueFixture& f) { f.player->drop(); }},
+                        {"dropWithFade", [](CueFixture& f) { f.player->dropWithFade(); }},
+                        {"request", [](CueFixture& f) { f.request(CueKind::drawer, false, true); }}};
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        CueFixture f;
+        f.request(CueKind::object);
+        ASSERT_EQ(firstSound(f.render(1000)), -1);
+        way.cancel(f);
+        // The tap was due at sample 32229 of its cue, inside this render.
+        EXPECT_EQ(firstSound(f.render(40000)), -1);
+    }
+}
+
 TEST(CuePlayer, ADrawerCueKeepsSoundingUnderASlateCueButAnObjectCueFadesIt)
 {
     for (const auto next : {CueKind::slate, CueKind::object})
     {
         CueFixture f;
-        f.cues[CuePlayer::drawerOpen] = constant(0.5f, 1.0);
-        // The player still points at the sound just replaced, so it needs the new pointers before
-        // the request. The patch's own source is silenced below, which leaves the drawer sound as
-        // the one thing heard.
-        f.prepare();
-        f.patch.source = constant(0.0f, 1.0);
-        f.request(CueKind::drawer);
-        const auto before = f.render(40000); // 0.833 s: the drawer's opening sound plays
-        const float level = before.back();
+        const float level = playDrawer(f);
         ASSERT_GT(level, 0.1f);
         f.request(next, true);
         // 40000 + 2000 samples stay below the 48000 of the drawer sound, so a drop in level here
@@ -161,6 +249,40 @@
     }
 }
 
+TEST(CuePlayer, ADroppedCueKeepsSoundingUnlessDroppedWithAFade)
+{
+    CueFixture kept;
+    const float level = playDrawer(kept);
+    ASSERT_GT(level, 0.1f);
+    kept.player->drop();
+    const auto on = kept.render(2000);
+    EXPECT_NEAR(on[1000], level, 1e-4f);
+    EXPECT_NEAR(on[1999], level, 1e-4f);
+
+    CueFixture faded;
+    ASSERT_GT(playDrawer(faded), 0.1f);
+    faded.player->dropWithFade();
+    const auto out = faded.render(2000);
+    // The same 576 samples of fade as under an object cue.
+    EXPECT_NEAR(out[288], level * 0.5f, 0.02f);
+    EXPECT_EQ(out[600], 0.0f);
+}
+
+TEST(CuePlayer, ASecondDropWithFadeDoesNotRestartTheFade)
+{
+    CueFixture f;
+    const float level = playDrawer(f);
+    ASSERT_GT(level, 0.1f);
+    f.player->dropWithFade();
+    f.render(288);
+    f.player->dropWithFade();
+    const auto rest = f.render(400);
+    // Sample 432 of the 576 leaves a quarter of the level; a fade begun again would leave more.
+    EXPECT_NEAR(rest[144], level * 0.25f, 0.02f);
+    // Sample 608 lies past the end of the first fade.
+    EXPECT_EQ(rest[320], 0.0f);
+}
+
 TEST(CuePlayer, AThirdSoundTakesTheFirstSlotWhenNeitherIsFading)
 {
     CueFixture f;
@@ -175,7 +297,7 @@
         e.patch = p;
         return e;
     };
-    // The return value is the length of what was started, 1.0 s for this source.
+    // The return value is the pitch ratio of the slot, 1.0 for a source played at its own pitch.
     EXPECT_EQ(f.player->start(event(&a)), 1.0);
     f.player->start(event(&b));
     EXPECT_TRUE(f.player->references(&a) && f.player->references(&b));
@@ -183,6 +305,13 @@
     EXPECT_FALSE(f.player->references(&a));
     EXPECT_TRUE(f.player->references(&b) && f.player->references(&c));
     EXPECT_EQ(f.player->start({}), 0.0); // no source, nothing starts
+
+    // Half a second of sound starts at the same ratio; a length would be 0.5 here.
+    const auto shorter = constant(0.1f, 0.5);
+    CuePlayer::Event half;
+    half.source = shorter.get();
+    half.patch = &a;
+    EXPECT_EQ(f.player->start(half), 1.0);
 }
 
 TEST(CuePlayer, WithInterfaceSoundsOffSceneCuesFadeButAuditionsSound)
@@ -253,6 +382,29 @@
     }
 }
 
+TEST(CuePlayer, ARegionAuditionReadsFromTheStartOfItsRegion)
+{
+    const auto audition = [](float start, float end)
+    {
+        CueFixture f;
+        f.patch.source = secondHalf(0.5f, 1.0);
+        SampleParameters p;
+        p.sampleRegion = true;
+        p.sampleStart = start;
+        p.sampleEnd = end;
+        f.request(CueKind::regionAudition, false, false, false, &p);
+        return f.render(24000);
+    };
+    // The source turns from silence to sound at its sample 24000, 12000 samples into this region.
+    // Both samples keep well clear of that step, where the reader may interpolate.
+    const auto across = audition(0.25f, 0.75f);
+    EXPECT_EQ(across[6000], 0.0f);
+    EXPECT_GT(across[18000], 0.0f);
+    // A region inside the sounding half is heard early on, one inside the silent half not at all.
+    EXPECT_GT(audition(0.5f, 0.75f)[2000], 0.0f);
+    EXPECT_EQ(firstSound(audition(0.0f, 0.25f)), -1);
+}
+
 TEST(CuePlayer, TheMixNeverPassesFullScale)
 {
     CueFixture f;
@@ -284,30 +436,30 @@
     CueFixture f;
     f.request(CueKind::slate);
     f.render(4800);
-    auto w = f.player->stateWords();
-    EXPECT_EQ(w.state >> 32, f.sequence);
-    EXPECT_EQ(w.state & 0xFFFFFFu, 4800u);
-    EXPECT_EQ((w.state >> 24) & 3u, 0u); // a slate cue shows as kind 0 with its own bit
-    EXPECT_NE(w.state & (1ull << 30), 0u);
-    EXPECT_NE(w.state & (1ull << 27), 0u); // active
-    EXPECT_NE(w.state & (1ull << 28), 0u); // the wipe started at once
-    EXPECT_EQ(w.length >> 32, f.sequence);
+    auto state = decode(f.player->stateWords());
+    EXPECT_EQ(state.sequence, f.sequence);
+    EXPECT_EQ(state.samples, 4800u);
+    EXPECT_EQ(state.kind, 0u); // a slate cue shows as kind 0 with its own bit
+    EXPECT_TRUE(state.slate);
+    EXPECT_TRUE(state.active);
+    EXPECT_TRUE(state.fired); // the wipe started at once
+    EXPECT_EQ(state.lengthSequence, f.sequence);
+    // The accessors tell the same as the words: 4800 samples are 0.1 s on the cue clock.
+    EXPECT_EQ(f.player->sequence(), f.sequence);
+    EXPECT_NEAR(f.player->clock(), 0.1, 1e-6);
+    EXPECT_TRUE(f.player->started());
 
     f.request(CueKind::tape, true, true, false, nullptr, 8);
     // Read before any rendering, so the words show the request as posted: kind 2, both flags set,
     // and the fired bit cleared again.
-    w = f.player->stateWords();
-    EXPECT_EQ((w.state >> 24) & 3u, 2u);
-    EXPECT_NE(w.state & (1ull << 26), 0u);
-    EXPECT_NE(w.state & (1ull << 29), 0u);
-    EXPECT_EQ(w.state & (1ull << 30), 0u);
-    EXPECT_EQ(w.state & (1ull << 28), 0u); // nothing fired yet
-    float length = 0.0f;
-    const auto bits = static_cast<std::uint32_t>(w.length);
-    // The low half of the length word is the bit pattern of a float, so it is copied into one;
-    // converting the integer would give a different number.
-    std::memcpy(&length, &bits, sizeof length);
-    EXPECT_FLOAT_EQ(length, 1.0f);
+    state = decode(f.player->stateWords());
+    EXPECT_EQ(state.kind, 2u);
+    EXPECT_TRUE(state.bit26);
+    EXPECT_TRUE(state.bit29);
+    EXPECT_FALSE(state.slate);
+    EXPECT_FALSE(state.fired); // nothing fired yet
+    EXPECT_FLOAT_EQ(state.length, 1.0f);
+    EXPECT_FLOAT_EQ(f.player->length(), state.length);
 
     // The drawer opening schedules nothing.
     f.request(CueKind::drawer, false, true);
